The tests for calling an exit off, or answering its save question, look at the boxes and a few flags. They never check what becomes of the deals scored, so an exit that ignored Yes or saved on No would pass. Nor do they ask again after an exit, a switch or a sleep was declined, although the person can do just that. The two sleep tests and the declined-switch test also carry state from one row into the next. Please cover the scoreboard on disk and in memory, cover asking again, and start those rows fresh.

The weakness is easiest to see in TheSaveQuestionIsTheExitsOnlyQuestion. It loops over buttons 1 and 2, sets AutoRestore to 0 and ScoreboardOutdated to -1, and makes the same two checks for both: the box seen is "Exit Corvane Duel|Yes,No,Cancel", and EndingRequested is true. Its comment speaks of the scoreboard being "saved or not", yet nothing in the loop distinguishes the two answers.

Take button 1 in a program that shows the box and ends but forgets to write the file. Under the present lines the box text matches and EndingRequested is true, so the row passes. Take button 2 in a program that saves anyway: that row passes too. With the file compared before and after, the first program fails the Yes row, because the bytes should differ, and the second fails the No row, because they should be equal.

Comparing the file only means something if there is something to save. The present tests set the outdated flag but score no deals, so a save would probably write much what is already there. The fixture has TwoDealsScored, which puts rounds of 7-6 and 12-3 in memory. I build on it with a helper that also marks the scoreboard outdated and returns the bytes on disk at that moment, and each test compares against those bytes afterwards.

I compare bytes instead of reading the scoreboard back through the program. An ending that has run its course has probably altered program-wide values, such as the current player, and a reload after it could fail for reasons unrelated to saving. Parsing the file would work as well, but it would tie these tests to the record layout, which is not what an exit test is about. Whether the file changed is the question here.

The Cancel test gets the same treatment. Today it checks three flags of the shell and the player's name. Cancel should also leave the file as it was, leave both rounds in memory, and leave the scoreboard counted as unsaved, so I check ScoreSaveOutDated as well. The existing checks on the flags and the name all stay. I also assert that the file is not empty beforehand, so that a missing file cannot make an equal comparison look like a success.

The No to the confirmation is different, because that test runs with AutoRestore at -1. For a player who keeps games there is no save question: the deals go to disk on the way to the confirmation. The file should therefore have changed even though the exit was called off. That looks surprising beside the Cancel case, so a short comment in the test says why. This order is probably already relied on where the Exit command is tested as a whole process, so I am pinning down existing behaviour here.

Both tests need the same description of an exit that was called off: SessionKept true, AccessClosed false, EndingRequested false, and the two rounds intact. The No test does not look at AccessClosed today. One shared check in the fixture closes that gap and keeps the two tests from drifting apart. EndSession is documented to return early with SessionKept set when the person calls it off, which agrees with this.

The second gap is what happens next. A program that keeps running after a declined exit has to accept another one, and a leftover flag from the first attempt is the kind of fault a single call cannot reveal. I add a table that calls the exit off, asks again and lets the second exit go through. Its rows are Cancel then Yes, Cancel then No, and No to the confirmation then Yes.

The Cancel then No row is worth having beside Cancel then Yes. With it, the disk must be unchanged after the first exit and still unchanged after the second, while EndingRequested becomes true. If Cancel quietly saved, or if the second exit saved regardless of its answer, this row would fail. In each row the second exit must show the same box as the first.

I do not check SessionKept after the second exit. It is documented as being set on an early return, and whether a later ending clears it is a separate question that would have to be checked first. EndingRequested already says that the second exit went through, and the file says what it did with the deals.

The declined switch to a sibling has the same kind of hole. The test confirms that SwitchTarget is 0 and EndingRequested is false, and takes it from there that the next exit is an ordinary one. I make that exit happen: with MenuBusy back at 0, pressing No must show "Exit Corvane Duel|Yes,No". If the switch were still pending, the box would presumably carry the switch's caption instead. Clearing MenuBusy moves into the loop, because the busy row needs it before its follow-up exit.

For the sleep question, the No row goes on to ask again and answers Yes. The window must be up after the No and out of sight after the Yes, with "Exit and Sleep" shown both times. I place this before the existing checks on EndingRequested and AccessClosed, so those two now cover the second request as well. The Yes row keeps its single request, since it ends with the window already asleep.

Then there is the independence of the rows. In the sleep test the Yes row comes first and leaves the program asleep, and the No row starts from there. The switch-and-sleep test likewise goes from a row that sleeps into its second row, and the declined-switch test goes from the busy row into the next. Calling SetUp at the start of each row, as the save-question loop already does, gives every row the same beginning. It comes before the window is created and before the row's own settings, so it overrides none of them.

The main risk is that a fresh start changes what an existing row expects. I consider that unlikely, because the first row of each table already runs directly after the fixture's SetUp, and the rows set the preferences they depend on themselves. The captions, bell counts and visibility expected today all stay as they are. The new expectations need no change outside the tests.

@@ -66,6 +66,27 @@
         b.RoundTable[1] = {0, 7, 6, 7, 6};
         b.RoundTable[2] = {0, 12, 3, 19, 9};
     }
+    static QByteArray BoardOnDisk() { return testsupport::ReadAll(scores::ScoreboardPath("Casey")); }
+    // The same two deals, scored but not yet saved. Returns the scoreboard file's bytes, which do
+    // not hold them.
+    static QByteArray TwoDealsUnsaved()
+    {
+        TwoDealsScored();
+        scores::Board.ScoreboardOutdated = -1;
+        return BoardOnDisk();
+    }
+    // The exit was called off: the program runs on, open to the person, and its scoreboard still
+    // has the two deals.
+    static void ExpectCalledOff()
+    {
+        const auto& b = scores::Board;
+        EXPECT_TRUE(shell::App.SessionKept);
+        EXPECT_FALSE(shell::App.AccessClosed);
+        EXPECT_FALSE(shell::App.EndingRequested);
+        EXPECT_EQ(b.RoundCount, 2);
+        EXPECT_EQ(b.RoundTable[1], (scores::RoundRow{0, 7, 6, 7, 6}));
+        EXPECT_EQ(b.RoundTable[2], (scores::RoundRow{0, 12, 3, 19, 9}));
+    }
     // Runs the ending, pressing the given button (1 to 4) of each of the program's boxes.
     QStringList EndPressing(int mode, int button)
     {
@@ -80,12 +101,13 @@
 TEST_F(Ending, CancelInTheSaveQuestionKeepsTheProgramRunning)
 {
     prefs::Prefs.AutoRestore = 0;
-    scores::Board.ScoreboardOutdated = -1;
+    const QByteArray before = TwoDealsUnsaved();
+    ASSERT_FALSE(before.isEmpty());
     const QStringList seen = EndPressing(4, 3);
     EXPECT_EQ(seen, QStringList("Exit Corvane Duel|Yes,No,Cancel"));
-    EXPECT_TRUE(shell::App.SessionKept);
-    EXPECT_FALSE(shell::App.AccessClosed);
-    EXPECT_FALSE(shell::App.EndingRequested);
+    ExpectCalledOff();
+    EXPECT_EQ(BoardOnDisk(), before) << "Cancel saves nothing";
+    EXPECT_TRUE(scores::ScoreSaveOutDated()) << "the deals are still to be saved";
     EXPECT_EQ(prefs::Prefs.PlayerName, "Casey");
 }
 
@@ -115,27 +137,67 @@
 TEST_F(Ending, NoToTheConfirmationKeepsTheProgramRunning)
 {
     prefs::Prefs.AutoRestore = -1;
+    const QByteArray before = TwoDealsUnsaved();
     game::Deal.TerminateAfterGame = -1;
     const QStringList seen = EndPressing(4, 2);
     EXPECT_EQ(seen, QStringList("Exit Corvane Duel|Yes,No"));
-    EXPECT_TRUE(shell::App.SessionKept);
-    EXPECT_FALSE(shell::App.EndingRequested);
+    ExpectCalledOff();
     EXPECT_FALSE(game::Deal.TerminateAfterGame);
+    // Where games are kept the deals are saved unasked, before the confirmation comes.
+    EXPECT_NE(BoardOnDisk(), before);
+}
+
+// An exit called off can be asked for again: the same question comes back, and its answer now
+// ends the program and decides whether the deals scored reach the scoreboard on disk.
+TEST_F(Ending, AnExitCalledOffCanBeAskedForAgain)
+{
+    const struct {
+        const char* what;
+        bool autoRestore;
+        QStringList boxes; // what each of the two exits shows
+        int callOff;       // the button that calls the first exit off
+        bool savedFirst;   // the deals are on disk after the first exit
+        int goAhead;       // the button that lets the second exit go ahead
+        bool savedAtEnd;   // the deals are on disk after the second exit
+    } rows[] = {
+        {"Cancel, then Yes", false, {"Exit Corvane Duel|Yes,No,Cancel"}, 3, false, 1, true},
+        {"Cancel, then No", false, {"Exit Corvane Duel|Yes,No,Cancel"}, 3, false, 2, false},
+        {"No to the confirmation, then Yes", true, {"Exit Corvane Duel|Yes,No"}, 2, true, 1, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        SetUp();
+        prefs::Prefs.AutoRestore = r.autoRestore ? -1 : 0;
+        prefs::Prefs.NoRUSure = 0;
+        const QByteArray before = TwoDealsUnsaved();
+        EXPECT_EQ(EndPressing(4, r.callOff), r.boxes);
+        ExpectCalledOff();
+        EXPECT_EQ(BoardOnDisk() != before, r.savedFirst);
+        EXPECT_EQ(EndPressing(4, r.goAhead), r.boxes);
+        EXPECT_TRUE(shell::App.EndingRequested);
+        EXPECT_EQ(BoardOnDisk() != before, r.savedAtEnd);
+    }
 }
 
 // Where the save question was asked, its answer is the exit's only question: no confirmation
-// follows it, whether the scoreboard is saved or not.
+// follows it. Yes puts the deals scored on the scoreboard on disk, No leaves that file as it was.
 TEST_F(Ending, TheSaveQuestionIsTheExitsOnlyQuestion)
 {
-    for (const int button : {1, 2}) {
-        SCOPED_TRACE(button);
+    const struct {
+        const char* what;
+        int button;
+        bool saved; // the deals are on the scoreboard on disk afterwards
+    } rows[] = {{"Yes", 1, true}, {"No", 2, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
         SetUp();
         prefs::Prefs.AutoRestore = 0;
         prefs::Prefs.NoRUSure = 0;
-        scores::Board.ScoreboardOutdated = -1;
-        const QStringList seen = EndPressing(4, button);
+        const QByteArray before = TwoDealsUnsaved();
+        const QStringList seen = EndPressing(4, r.button);
         EXPECT_EQ(seen, QStringList("Exit Corvane Duel|Yes,No,Cancel"));
         EXPECT_TRUE(shell::App.EndingRequested);
+        EXPECT_EQ(BoardOnDisk() != before, r.saved);
     }
 }
 
@@ -346,6 +408,7 @@
     } cases[] = {{"menus busy", true, 1, 0, 1}, {"No to the confirmation", false, 2, 1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SetUp();
         commands::Menus.MenuBusy = c.busy ? -1 : 0;
         commands::Menus.SwitchTarget = 0;
         prefs::Prefs.AutoRestore = -1;
@@ -360,8 +423,13 @@
         EXPECT_EQ(platform::WarningSoundsGiven() - bells, c.bells);
         EXPECT_EQ(commands::Menus.SwitchTarget, 0);
         EXPECT_FALSE(shell::App.EndingRequested);
-    }
-    commands::Menus.MenuBusy = 0;
+        EXPECT_FALSE(shell::App.AccessClosed);
+        // The next exit, with the menus free, asks about leaving and not about the switch.
+        commands::Menus.MenuBusy = 0;
+        EXPECT_EQ(EndPressing(4, 2), QStringList("Exit Corvane Duel|Yes,No"));
+        EXPECT_EQ(commands::Menus.SwitchTarget, 0);
+        EXPECT_FALSE(shell::App.EndingRequested);
+    }
 }
 
 // With sleep chosen for Exit, Yes to the question puts the window to sleep out of sight and keeps
@@ -375,6 +443,7 @@
     } rows[] = {{"Yes", 1, false}, {"No", 2, true}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
+        SetUp();
         auto form = std::make_unique<window::MainForm>();
         form->show();
         window::Main.MainLoadStarted = 0; // no table is laid out here
@@ -388,6 +457,12 @@
         const QStringList seen = testsupport::PressButton(r.button - 1, [] { commands::ClickmenuQuit(); }).captions;
         EXPECT_EQ(seen, QStringList("Exit and Sleep"));
         EXPECT_EQ(form->isVisible(), r.shownAfter);
+        if (r.shownAfter) {
+            // Declined once, the sleep can still be asked for, and Yes then puts the window away.
+            const QStringList again = testsupport::PressButton(0, [] { commands::ClickmenuQuit(); }).captions;
+            EXPECT_EQ(again, QStringList("Exit and Sleep"));
+            EXPECT_FALSE(form->isVisible());
+        }
         EXPECT_FALSE(shell::App.EndingRequested);
         EXPECT_FALSE(shell::App.AccessClosed);
         platform::Shell_NotifyIcon(platform::NIM_DELETE, shell::App.TrayIconData);
@@ -405,6 +480,7 @@
     } rows[] = {{"the sibling starts", true}, {"no sibling to start", false}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
+        SetUp();
         const QString folder = testsupport::TempHome() + "/switchfolder";
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
